Every start by one user reaches the same running instance, because the instance socket has a single fixed name in the runtime folder. Someone with two graphical sessions who opens a file in the second can have it handed to the window of the first, and nobody can keep a separate instance for trial work. Let the environment variable KVX_INSTANCE name the instance a start belongs to, with the value @display meaning one instance per graphical session. Distinct names must not share a socket or a lock, and unusual or long names should work. Without the variable, the path stays as it is.

CheminSocketInstance takes the runtime folder, falls back to the temporary folder when there is none, and appends "/KVX.instance". Nothing else enters the result. The path is therefore the same for every program one user starts with the same runtime folder, whatever screen it is started from. Since InstanceUnique takes that path as its default, it also decides which running instance a start talks to.

That is what a single-instance rule wants on one desktop, but it is too coarse when a user has two sessions open. With the runtime folder /run/user/1000, a start in the second session gets /run/user/1000/KVX.instance, exactly like the first. The file is handed over, the second start ends, and the document appears in a window on the other screen. The same fixed name makes it impossible to run a trial instance beside the normal one.

The path is the right place to make the distinction. The lock is derived from the socket path in the InstanceUnique constructor by adding ".lock", so a different path brings a different lock and the two instances ignore each other without further work. Changing the requests to carry a session name would touch the protocol and still leave only one instance listening.

I read the choice from the environment rather than from an argument. CheminSocketInstance takes no parameters and other code calls it that way, so a new parameter would need the header and probably the command lines of several programs. An environment variable is also inherited by child processes, so a helper launched from a named instance probably computes the same path as its parent.

The variable is KVX_INSTANCE. When it is unset or empty, the function returns the same string as today. That matters because a path that changed by default would separate a newly started program from an instance already running. It also means that the comment in the header, which gives the name "KVX.instance", still describes the default.

A plain name covers the trial instance, but it is awkward for sessions, because a setting written once in a profile cannot always know which display it will serve. So I give the value "@display" a meaning: nomAffichage takes WAYLAND_DISPLAY when it is set and DISPLAY otherwise. I do not make this the default, because some users surely rely on a single instance across displays. When neither variable is set, the name is empty and the start uses the usual path.

An X display needs one correction. The values ":0" and ":0.1" name two screens of one server, and they should lead to one instance. I look for a dot only after the last colon, so ":0.1" becomes ":0", while the dots of a host name before the colon are kept. A Wayland value is taken as it stands, so a socket written once as a bare name and once as a full path counts as two sessions. I accept that, since one session normally hands the same value to everything it starts.

The name then has to become part of a file name. A slash would point into another folder, and rejecting such names would force me to choose between an error that the function cannot report and a silent return to the shared instance. Percent encoding avoids both: "a/b" gives /run/user/1000/KVX.instance-a%2Fb. It works on bytes, so a value that is not valid UTF-8 needs no decoding and different values stay different.

The dot needs special care because of the lock. By default toPercentEncoding leaves a dot alone, and then an instance called "a.lock" would have the socket KVX.instance-a.lock, which is precisely the lock file of the instance called "a". I therefore ask for dots to be encoded too, which gives KVX.instance-a%2Elock. I put a comment at the constructor as well, since that is where someone might change the suffix of the lock.

Length is the other limit. ConnecteLocal refuses a path whose size reaches sizeof address.sun_path, with -ENAMETOOLONG. On Linux that array has 108 bytes, so a path may have 107. The builder of named paths needs the same limit, so I express it once as kTailleCheminMax and compare with "greater than" in ConnecteLocal. A path of 107 bytes still passes and one of 108 is still refused, so callers get the same results.

When the encoded name does not fit, I use '#', the first 16 hex digits of a SHA-256 of the name, and as much of the readable form as there is room for. Plain truncation would let two long names with the same beginning share an instance. The '#' also keeps the shortened form apart from readable ones, which start with '-'. The remaining text has no role in telling names apart and only helps someone looking into the folder, so it does no harm if the cut falls inside a percent sequence.

Two examples show the result. With KVX_INSTANCE=essai and the folder /run/user/1000, the present code gives /run/user/1000/KVX.instance and the new code gives /run/user/1000/KVX.instance-essai. With a name of one hundred letters, the usual path takes 27 bytes and leaves 80, which is less than the 101 of the readable suffix. The mark takes 17, and 63 bytes of the readable form follow, so the path has exactly 107 bytes and ConnecteLocal accepts it.

One case remains limited by the folder itself. If the folder is so long that even the 17 bytes of the mark do not fit, std::max keeps the readable part empty and the path is still too long, so ConnecteLocal returns -ENAMETOOLONG. The start then behaves as it already does for a default path that is too long. I prefer that to falling back to the shared name, which would hand a file to an instance the user asked to stay away from.

Tests should first clear KVX_INSTANCE and pin down the unchanged default path, then check an empty value, a plain name, a name with a slash, and "a.lock" beside "a". Two long names that differ only in their last letter should give different paths within the limit. For "@display", the cases are WAYLAND_DISPLAY taking precedence, ":0" and ":0.1" agreeing, and no display at all giving the usual path. A last test can let two InstanceUnique objects with differently named paths both take their locks.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -30,6 +33,17 @@
 constexpr int kPauseEssaiMs = 50;
 constexpr char kReponse[] = "OK\n";
 
+// Names the instance that a start belongs to, for a user who wants more than
+// one: starts with the same name share an instance. Unset or empty: the usual
+// instance, one for the user.
+constexpr char kVariableInstance[] = "KVX_INSTANCE";
+// As the name: one instance for each graphical session.
+constexpr char kValeurAffichage[] = "@display";
+// Longest path that the address of a local socket holds, its final zero aside.
+constexpr qsizetype kTailleCheminMax = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits that tell apart the names too long to be written out.
+constexpr int kEmpreinteHex = 16;
+
 class Descripteur {
  public:
   explicit Descripteur(int fd) : m_fd(fd) {}
@@ -43,6 +57,42 @@
  private:
   int m_fd;
 };
+
+// The graphical session that this start belongs to; empty outside of one. The
+// screen number of an X display is left out (":0.1" gives ":0"), as all the
+// screens of a display are one session.
+QByteArray nomAffichage() {
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return wayland;
+  const QByteArray x11 = qgetenv("DISPLAY");
+  // Dots before the last colon belong to a host name.
+  const auto numero = x11.lastIndexOf(':');
+  const auto ecran = numero < 0 ? numero : x11.indexOf('.', numero);
+  return ecran < 0 ? x11 : x11.left(ecran);
+}
+
+// The name asked for by the environment; empty for the usual instance.
+QByteArray nomInstance() {
+  const QByteArray nom = qgetenv(kVariableInstance);
+  return nom == kValeurAffichage ? nomAffichage() : nom;
+}
+
+// Path of the socket of the instance called `nom`, next to the usual one.
+// Any bytes make a name: those that a file name cannot hold are written as
+// %XX, and so are dots, which keeps every socket apart from the lock files.
+QString cheminNomme(const QString &usuel, const QByteArray &nom) {
+  const QByteArray lisible = '-' + nom.toPercentEncoding(QByteArray(), ".");
+  const qsizetype place = kTailleCheminMax - QFile::encodeName(usuel).size();
+  if (lisible.size() <= place) return usuel + QString::fromLatin1(lisible);
+  // Too long for a socket: a hash tells the names apart, and what still fits
+  // of the name is only there for a reader of the folder. The '#' is never
+  // found in a name written out, so the two forms cannot meet.
+  const QByteArray marque =
+      '#' + QCryptographicHash::hash(nom, QCryptographicHash::Sha256).toHex().left(kEmpreinteHex);
+  const qsizetype reste = std::max<qsizetype>(place - marque.size(), 0);
+  const QByteArray abrege = marque + lisible.left(reste);
+  return usuel + QString::fromLatin1(abrege);
+}
 
 // Rounded up, so that a wait never ends before its deadline.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -105,8 +155,7 @@
 int ConnecteLocal(const QString &chemin) {
   const QByteArray path = QFile::encodeName(chemin);
   sockaddr_un address{};
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-    return -ENAMETOOLONG;
+  if (path.isEmpty() || path.size() > kTailleCheminMax) return -ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -122,7 +171,9 @@
 QString CheminSocketInstance() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
-  return folder + QStringLiteral("/KVX.instance");
+  const QString usuel = folder + QStringLiteral("/KVX.instance");
+  const QByteArray nom = nomInstance();
+  return nom.isEmpty() ? usuel : cheminNomme(usuel, nom);
 }
 
 Remise EnvoieDemandeInstance(const QString &chemin, const QString &texte, int delaiMs) {
@@ -227,6 +278,10 @@
 
 InstanceUnique::InstanceUnique(const QString &chemin)
     : m_chemin(chemin), m_verrou(std::make_unique<QLockFile>(chemin + QStringLiteral(".lock"))) {
+  // The lock lies beside the socket, so that a named instance has its own. A
+  // name adds no dot to the path of its socket: otherwise the socket of an
+  // instance called "a.lock" would be the lock file of the one called "a".
+  //
   // Held for the life of an instance: never stale by age. A lock left by an
   // instance that was killed is still taken over, as its process is gone.
   m_verrou->setStaleLockTime(0);
